The drawing tests for particles say too little about what the system's own settings do to the instances it draws. The colour cases vary the key colour and the inherited alpha, but not the system's own alpha, so a mistake in combining the two alphas can pass unnoticed. The documented limits of SetScale are not checked in what is drawn, nor is the scale of particles that grow while they live. Please cover these cases: own and inherited alpha together, including values above 255, and scales inside and outside the limits, with a draw scale set as well.

The colour loop builds one system per case, gives it an inherited colour and compares the packed colour of the first instance in the batch. Each case carries a key colour, an inherited alpha and the expected word. The system's own colour stays at its default there, so the cases cannot say how the own alpha and the inherited alpha work together.

ParticleSystem declares the effective colour as own times inherited, and it treats the two factors differently: SetColor clamps its values to 0..1, while SetInheritedColor does not. That difference is easy to lose in a later change to the colour code, and it affects the picture, because a large inherited alpha can make up for a low own alpha. The tests should pin it down.

The existing case with an inherited alpha of 1000 does not do that. Its key alpha is 1, so the factor is 1000 / 255, about 3.92, and the result is limited to 255, which packs as 0xFF. Had the inherited alpha been limited as soon as it was set, the factor would be 1 and the result would still be 0xFF. The case shows that nothing carries into the next byte, but it cannot tell where the limit is applied.

A case with own alpha 50, inherited alpha 1000 and key alpha 0.5 does tell them apart. The product is 50 x 1000 / 255 x 0.5, about 98.04, which truncates to 98 and packs as 0x62. With an early limit on the inherited alpha the result would be 25, or 0x19. I keep own times inherited below 1 here, so the expected value does not depend on whether that product is limited again before the key colour is applied.

The mirrored case has own alpha 1000, inherited alpha 101 and key alpha 0.5. The own alpha is limited to 255 when it is set, so the result is 50.5, truncated to 50, or 0x32. Without that limit it would be about 198, or 0xC6. Two plainer cases cover ordinary values: own 101 with key 0.5 gives 50 again, and own 128 with inherited 128 gives 64.25, which packs as 0x40.

Truncation is the reason for these odd numbers. A product that should be a whole number, such as 128 with every other factor at 1, could land just below it in float arithmetic and lose one in the packed byte. Every new alpha therefore has a product with a fraction that rounding errors cannot push across a whole number. I vary only alpha and leave red, green and blue at 255, so that each new word differs from white in one byte.

The own alpha belongs in the existing table as one more column, not in a separate colour test. The loop already prepares the system and compares the packed word, and a second test would repeat all of it. The three present cases take 255 as their own alpha, which is the opaque value, so their expected words stay as they are. The comment about the second case needs new wording, because it now has to explain both limits.

The scale needs a test of its own. SetScale is documented as limited to 0.01 .. 100, and that limit matters most in the instance transform. I use 0 and -3, which should both draw at 0.01, then 0.5, which lies inside the range, and 1000, which should draw at 100. Checking GetScale as well separates a wrong limit from a wrong use of the limited value.

The particles in that test grow from 1 to 3, so their sizes differ with age. A constant size would let an implementation that applies one size to the whole batch pass. After three steps there should be several live particles, and the test requires at least two of them and requires the first and last sizes to differ. Each instance is then compared with the size of the particle at the same index. I also set the draw scale to 3: the 16 by 8 texture must give 48 by 24 instances, while the transform must not contain that factor.

For the transform I compare the lengths of its two axes, computed with std::hypot from elements 0 and 1 and from elements 3 and 4. A rotation does not change these lengths, so the test is about scale alone and does not repeat the angle formula. The tolerance is proportional to the scale, since a fixed one would be loose at 0.01 and tight at 100. The existing per-particle checks compare elements 0, 1 and 3 but not element 4, so I add the missing cosine there, which covers the second axis with a turn as well.

Both the colour loop and the scale test need the batch of a single render, so I put that step into a small fixture function. It clears the renderer's logs, batches and images, renders, expects exactly one batch and returns a copy of it. Clearing the logs alone is not enough, because ClearLogs belongs to the recording renderer and knows nothing of the batches and images that SpriteRenderer keeps. When no batch arrives the function returns an empty vector instead of indexing into nothing, and the callers stop on that with an ASSERT.

In the colour loop I compare every instance instead of only the first. Both keys of a case are the same colour, so age makes no difference and all instances must carry the same word. The check for one batch per render remains, now inside the shared function. Only test code changes, and the expectations follow from the documented behaviour of SetColor, SetInheritedColor and SetScale together with the truncation that the present colour cases already rely on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Renderer/Renderer/Graphics.h"
 #include "tests/particles/ParticleTestSupport.h"
@@ -24,6 +25,19 @@
 protected:
     std::shared_ptr<RendererTest::FakeImage> texture = std::make_shared<RendererTest::FakeImage>(16, 8);
     Engine::Graphics graphics;
+
+    // Renders with nothing recorded before it and returns the instances of the one batch expected,
+    // or none when no batch came.
+    std::vector<Engine::SpriteInstance> RenderAlone(ParticleSystem& drawn)
+    {
+        spriteRenderer->ClearLogs();
+        spriteRenderer->batches.clear();
+        spriteRenderer->images.clear();
+        drawn.Render(&graphics);
+        EXPECT_EQ(spriteRenderer->batches.size(), 1u);
+        return spriteRenderer->batches.empty() ? std::vector<Engine::SpriteInstance>()
+                                               : spriteRenderer->batches[0];
+    }
 };
 
 TEST_F(ParticleRender, OneBatchWithTheStateColoursAndTransformsOfTheParticles)
@@ -88,6 +102,7 @@
         EXPECT_NEAR(item.mTransform.m[0], std::cos(angle) * scale, 1e-5f);
         EXPECT_NEAR(item.mTransform.m[1], std::sin(angle) * scale, 1e-5f);
         EXPECT_NEAR(item.mTransform.m[3], -std::sin(angle) * scale, 1e-5f);
+        EXPECT_NEAR(item.mTransform.m[4], std::cos(angle) * scale, 1e-5f);
         // x adds the render offset 1, the start 100 and the particle's x, then takes away the
         // info's location 10. y has no such term because vecLocation.y is 0.
         EXPECT_NEAR(item.mTransform.m[6], 1.0f + 100.0f + p.location.x - 10.0f, 1e-4f);
@@ -118,29 +133,74 @@
     // 0xFFFF007F.
     const struct {
         Particles::ParticleColor key;
+        int ownAlpha;
         int inheritedAlpha;
         uint32_t packed;
     } cases[] = {
-        {{2.0f, -1.0f, 0.5f, 1.0f}, 255, 0xFFFF007Fu},   // keys of a file outside 0..1
-        {{1.0f, 1.0f, 1.0f, 1.0f}, 1000, 0xFFFFFFFFu},   // an unclamped inherited colour
-        {{nan, 0.0f, 1.0f, nan}, 255, 0x000000FFu},      // NaN gives 0
+        {{2.0f, -1.0f, 0.5f, 1.0f}, 255, 255, 0xFFFF007Fu},   // keys of a file outside 0..1
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 255, 1000, 0xFFFFFFFFu},   // an unclamped inherited colour
+        {{nan, 0.0f, 1.0f, nan}, 255, 255, 0x000000FFu},      // NaN gives 0
+        // The alphas multiply. Each product has a fraction, so float rounding cannot change the
+        // truncated byte.
+        {{1.0f, 1.0f, 1.0f, 0.5f}, 101, 255, 0x32FFFFFFu},    // 101 x 0.5 = 50.5
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 128, 128, 0x40FFFFFFu},    // 128 x 128 / 255 = 64.25
+        {{1.0f, 1.0f, 1.0f, 0.5f}, 1000, 101, 0x32FFFFFFu},   // own 1000 counts as 255: 50.5
+        {{1.0f, 1.0f, 1.0f, 0.5f}, 50, 1000, 0x62FFFFFFu},    // 50 x 1000 / 255 x 0.5 = 98.04
     };
     for (const auto& c : cases) {
         TParticleSystemInfo info = PlainInfo();
         info.m_colors[0] = info.m_colors[1] = c.key;
         std::shared_ptr<ParticleSystem> system = MakeSystem(info);
         system->SetTexture(texture);
-        // In the second case, the inherited alpha of 1000 is clamped to 255 before it goes into
-        // the packed colour.
+        // The own alpha is clamped when it is set. The inherited one is not: it enters the product
+        // whole, and the alpha is clamped to 255 before it goes into the packed colour.
+        system->SetColor(255, 255, 255, c.ownAlpha);
         system->SetInheritedColor(255, 255, 255, c.inheritedAlpha);
         system->Start();
         system->Update(kStep);
-        // Clearing first makes batches[0] this case's batch.
-        spriteRenderer->batches.clear();
-        system->Render(&graphics);
-        ASSERT_EQ(spriteRenderer->batches.size(), 1u);
-        EXPECT_EQ(spriteRenderer->batches[0][0].mColor, c.packed) << std::hex << c.packed;
+        const std::vector<Engine::SpriteInstance> batch = RenderAlone(*system);
+        ASSERT_FALSE(batch.empty());
+        // Both keys are the same colour, so the particles' ages make no difference.
+        for (const Engine::SpriteInstance& item : batch)
+            EXPECT_EQ(item.mColor, c.packed) << std::hex << c.packed;
     }
 }
 
+TEST_F(ParticleRender, TheLimitedScaleMultipliesTheSizeOfEachParticle)
+{
+    const struct {
+        float set;
+        float limited;
+    } cases[] = {{0.0f, 0.01f}, {-3.0f, 0.01f}, {0.5f, 0.5f}, {1000.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        // Growing particles, so that those of different ages have different sizes.
+        TParticleSystemInfo info = PlainInfo();
+        info.fSizeStart = 1.0f;
+        info.fSizeEnd = 3.0f;
+        std::shared_ptr<ParticleSystem> system = MakeSystem(info);
+        system->SetTexture(texture);
+        system->Start();
+        system->Update(3 * kStep);
+        system->SetScale(c.set);
+        system->SetDrawScale(3.0f);
+        EXPECT_FLOAT_EQ(system->GetScale(), c.limited);
+
+        const std::vector<Engine::SpriteInstance> batch = RenderAlone(*system);
+        ASSERT_EQ(batch.size(), size_t(system->GetLiveCount()));
+        ASSERT_GE(batch.size(), 2u);
+        EXPECT_NE(system->GetParticles()[0].size, system->GetParticles()[batch.size() - 1].size);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // The length of each axis is the scale, whatever the turn. The draw scale is not in it.
+            const float* m = batch[i].mTransform.m;
+            const float expected = system->GetParticles()[i].size * c.limited;
+            EXPECT_NEAR(std::hypot(m[0], m[1]), expected, 1e-4f * c.limited) << i;
+            EXPECT_NEAR(std::hypot(m[3], m[4]), expected, 1e-4f * c.limited) << i;
+            // The texture's 16 by 8 times the draw scale.
+            EXPECT_EQ(batch[i].mWidth, 48.0f);
+            EXPECT_EQ(batch[i].mHeight, 24.0f);
+        }
+    }
+}
+
 }  // namespace
